The feed text tests leave part of what the feed headers promise unchecked. No case covers `without_controls`, the reading of a body into text and pictures, or the choice of a picture from images already read. `find_attribute_value` is only ever asked to start at offset 0, and no body with several relative links is rewritten.

Please cover these with cases that follow the documented behaviour, including agreement between `read_body` and its tree reference. A regression there could drop a post's picture or let a character that XML 1.0 refuses slip through. The existing checks must stay as they are.

The tests here are tables of inputs and expected results, and that suits the functions they reach. The gap lies in what they do not reach. `feeds/feed_text.hpp` declares `without_controls` and a second `first_content_image` that takes a `std::vector<BodyImage>`, and neither has a case. The header it includes, `feeds/feed_text_reading.hpp`, declares three ways to read a body, and this file does not call them either.

Other functions are reached, but only along one path. The table for `find_attribute_value` passes 0 as `from` every time, so the parameter could be ignored completely and each row would still pass. The header says the search returns the next value at or after `from`, and a caller that goes through a whole body depends on that. I want a test that fails when the offset has no effect.

For the offset I prefer a walk to a table of hand-picked starting points. The walk starts at 0, stores the value it finds, and continues from `value_end` until nothing is found. This is the natural way to use the result, and it avoids the less clear question of what should happen when `from` falls in the middle of a name. The expected result is then a list of value texts, which is easier to read than more triples of byte offsets.

The body for the walk is `<a href="one.html"><img src='two.png'></a> src=no <img src=three.png>`. With the name `src`, the first search should give a name at 24 and a value from 29 to 36. The next search starts at 36, passes over the bare `src=no` at 43 because it is outside any tag, and finds the value from 59 to 68. A further search from 68 finds nothing, so the list is `two.png` and `three.png`. A present row with offset 0 can only ever see the first of these.

The same walk with `href` gives just `one.html`, and with `width` it gives an empty list. If `from` were ignored, the loop would find the first value again and again and never end. A hang is an uglier failure than a mismatch, but it is still a failure, and adding a step counter would only make the test harder to read. I accept that.

`AbsoluteBodyLinks` needs the matching case on the rewriting side. Its last row resolves one link and leaves a bare `src=` in the text alone. I want rows where two links must both change. With the base `https://news.example/2024/article.html`, the body `<a href="/a"><img src="b.png"></a>` must give `https://news.example/a` for the link and `https://news.example/2024/b.png` for the picture. An offset that is wrong after the first replacement, which makes the text longer, would show up here.

A second such row puts a `#top` fragment between two unquoted relative values. The fragment has to stay as written while the values on both sides of it are resolved. A body without any link completes the group, since it has to come back unchanged. These rows belong in the existing table because they ask the same question of the same function with the same base.

For the body reading, the header states the relation to test: `read_body_by_tree` is the reference that `read_body` must equal. I therefore compare the two complete `BodyReading` values, which have an equality operator, and do not spell out the text a second time. The text rules already have literal expectations through `html_to_text`. The pictures do not, so each row lists the expected `BodyImage` values explicitly. Otherwise both readings could be wrong in the same way without anyone noticing.

`read_body_quickly` may decline, and the header names tables and misnested formatting among the reasons. I do not want to fix which inputs it declines, because a later version could reasonably handle more of them. The check `quick.value_or(reading)` says exactly what matters: when there is a quick answer, it is the same answer. For a row where it declines, that check is satisfied trivially, but the comparison of `read_body` with the tree still applies.

The rows should include simple markup and markup that needs the tree. A picture in a table cell and one after `<b><i>x</b>y</i>` serve for the second kind. An `img` without a `src` must still appear in the list, with all its fields empty, because the header promises every `img` element. With `with_images` set to false the list must be empty and the text must be the same as before, so the flag is checked in both directions.

The two forms of `first_content_image` are documented as making the same pick. The existing table already has the interesting HTML, such as a tracker with the width ` 1 ` and a `javascript:` source. Passing each row through `read_body` and then to the vector form reuses those expectations at the cost of one more check. For the tracker row both forms must give `https://site.example/real.png`, whereas the present loop asks only the HTML form.

I also want direct cases for the vector form, so that a failure can be traced to the pick itself and not to the parsing. An empty list, an image without a source and a lone tracker must give nothing. A tracker recognised by its height alone must give way to `pic.jpg`. A `mailto:` source must be passed over for `/real.png`, and a later usable picture must not replace that first one.

`without_controls` has a small, closed domain, so I can test it exhaustively. A loop over the codes 0 to 31 puts each one between `a` and `b`, and expects the text unchanged for tab, line feed and carriage return, and `ab` for the rest. Building the string from characters matters for code 0, because a C string literal would end there. A few rows then cover whole texts: `\x1b[1mbold\x1b[0m` must become `[1mbold[0m`.

The upper limit of that range deserves its own rows. DEL at 0x7f and the C1 code U+0085 are not C0 controls, so they stay. U+0085 is the bytes 0xc2 and 0x85 in UTF-8, and `café €` also has bytes above 0x7f. On a platform where `char` is signed, a careless comparison with 0x20 would treat those bytes as controls and damage the text, so these rows guard against a realistic mistake.

All of this needs only declarations that already exist, plus includes for the reading header and the standard types that the new cases name. Every present assertion remains, and the one loop that changes keeps its original check next to the new one. The expectations come from the header comments and from rows already in these tables. If one of them fails, either the code or its documented contract is wrong, and that is what I want these tests to show.

@@ -1,13 +1,17 @@
 // The text and link rules of feed posts, each as a table of inputs and what they give.
 #include "feeds/feed_dates.hpp"
 #include "feeds/feed_text.hpp"
+#include "feeds/feed_text_reading.hpp"
 #include "feeds/parse.hpp"
 #include "html/text_paragraphs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessalytack::feeds {
 namespace {
@@ -38,6 +42,33 @@
     EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
 }
 
+// The tree is the reference for every reading. The quick one may decline, as it does for markup
+// that needs the tree, but an answer it gives has to be the same. Sources stay as written.
+TEST(ReadBody, EqualsTheTreeReadingAndListsImagesWhenAsked) {
+  const struct {
+    std::string html;
+    std::vector<BodyImage> images;
+  } cases[] = {
+      {"plain text", {}},
+      {"<p>One <b>two</b></p><p>three</p>", {}},
+      {"<p>a<img src=\"a.png\" width=\"640\" height=\"480\">b</p>", {BodyImage{"a.png", "640", "480"}}},
+      {"<img src=\"b.png\"><img alt=\"no src\">", {BodyImage{"b.png"}, BodyImage{}}},
+      {"<table><tr><td><img src=\"c.png\"></td></tr></table>", {BodyImage{"c.png"}}},
+      {"<b><i>x</b>y</i><img src=\"d.png\">", {BodyImage{"d.png"}}},
+  };
+  for (const auto& c : cases) {
+    const BodyReading reading = read_body(c.html, true);
+    EXPECT_EQ(reading, read_body_by_tree(c.html, true)) << c.html;
+    EXPECT_EQ(reading.images, c.images) << c.html;
+    const std::optional<BodyReading> quick = read_body_quickly(c.html, true);
+    EXPECT_EQ(quick.value_or(reading), reading) << c.html;
+
+    const BodyReading text_only = read_body(c.html, false);
+    EXPECT_EQ(text_only.text, reading.text) << c.html;
+    EXPECT_TRUE(text_only.images.empty()) << c.html;
+  }
+}
+
 TEST(TitleText, UndoesMarkupEscapedTwice) {
   // Decoding once gives "<b>News</b>", which is still markup. It takes a second reading to leave
   // the bare word.
@@ -143,6 +174,29 @@
     EXPECT_EQ(find_attribute_value(c.html, 0, "src"), c.found) << c.html;
 }
 
+// Each search starts where the last value ended, the way a whole body is walked. The "src=no"
+// between the tags is text and is passed over.
+TEST(FindAttributeValue, GoesOnFromTheEndOfTheLastValue) {
+  const std::string body = "<a href=\"one.html\"><img src='two.png'></a> src=no <img src=three.png>";
+  const struct {
+    std::string name;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"src", {"two.png", "three.png"}},
+      {"href", {"one.html"}},
+      {"width", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> walked;
+    std::size_t from = 0;
+    while (const auto found = find_attribute_value(body, from, c.name)) {
+      walked.push_back(body.substr(found->value_start, found->value_end - found->value_start));
+      from = found->value_end;
+    }
+    EXPECT_EQ(walked, c.values) << c.name;
+  }
+}
+
 // The new address replaces just the value, so the tag's case and quoting stay as written, even
 // without quotes. An apostrophe becomes %27, which keeps it from ending a value in single quotes.
 // Fragments and addresses with their own scheme stay byte for byte.
@@ -160,6 +214,12 @@
       {"<a href=\" rel \">x</a>", "<a href=\"https://news.example/2024/rel\">x</a>"},
       {"<a href=\"it's\">x</a>", "<a href=\"https://news.example/2024/it%27s\">x</a>"},
       {"<A HREF=up.html>x</A> src=not.html", "<A HREF=https://news.example/2024/up.html>x</A> src=not.html"},
+      // several links in one body
+      {"<a href=\"/a\"><img src=\"b.png\"></a>",
+       "<a href=\"https://news.example/a\"><img src=\"https://news.example/2024/b.png\"></a>"},
+      {"<img src=b.png><a href=\"#top\">t</a><a href=c.html>c</a>",
+       "<img src=https://news.example/2024/b.png><a href=\"#top\">t</a><a href=https://news.example/2024/c.html>c</a>"},
+      {"no links", "no links"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(absolute_body_links(c.body, base), c.rewritten) << c.body;
@@ -179,6 +239,27 @@
   EXPECT_EQ(cut_html("a€b", 3), "a");
 }
 
+// Of the codes below the space only tab, line feed and carriage return stay. DEL and U+0085 are
+// no C0 controls, and the bytes of longer characters are not taken for controls.
+TEST(WithoutControls, DropsTheC0CodesThatXmlRefuses) {
+  for (char code = 0; code < ' '; ++code) {
+    const std::string text = {'a', code, 'b'};
+    const bool allowed = code == '\t' || code == '\n' || code == '\r';
+    EXPECT_EQ(without_controls(text), allowed ? text : "ab") << static_cast<int>(code);
+  }
+  const struct {
+    std::string text, cleaned;
+  } cases[] = {
+      {"\x1b[1mbold\x1b[0m", "[1mbold[0m"},
+      {"\x01\x02\x03", ""},
+      {"café €", "café €"},
+      {"del\x7f", "del\x7f"},
+      {"next line \xc2\x85", "next line \xc2\x85"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(without_controls(c.text), c.cleaned) << c.text;
+}
+
 // One dimension of 1 is enough to pass a picture over, and blanks around the number do not hide
 // it. A width of 10 is kept, so the value is not matched by its first digit.
 TEST(FirstContentImage, PassesOverTrackingPixels) {
@@ -194,8 +275,29 @@
       {"<img alt=\"no src\">", std::nullopt},
       {"no markup", std::nullopt},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(first_content_image(c.html, base), c.image) << c.html;
+    // The images of a body already read have to give the same pick.
+    EXPECT_EQ(first_content_image(read_body(c.html, true).images, base), c.image) << c.html;
+  }
+}
+
+TEST(FirstContentImage, PicksTheFirstUsableOfTheImagesGiven) {
+  const url::Url base = address("https://site.example/post/");
+  const struct {
+    std::vector<BodyImage> images;
+    std::optional<std::string> image;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{BodyImage{}}, std::nullopt}, // no src
+      {{BodyImage{"t.gif", "1", "1"}}, std::nullopt},
+      {{BodyImage{"t.gif", std::nullopt, "1"}, BodyImage{"pic.jpg", "640", "480"}},
+       "https://site.example/post/pic.jpg"},
+      {{BodyImage{"mailto:someone@example.org"}, BodyImage{"/real.png"}, BodyImage{"later.png"}},
+       "https://site.example/real.png"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(first_content_image(c.images, base), c.image) << c.image.value_or("(none)");
 }
 
 // A given media type decides alone: "/a.jpg" sent as video/mp4 is no image. Without a type the
